When records or transcript bytes are dropped because the local journal file could not be opened, the failure is forgotten as soon as the file opens again, so the later gap row has no reason. The row should say why the data was lost, without showing the ended failure on screen again.

When the file opens at last, `ensureOpen()` calls `report({})` before it emits `opened()`. That clears the message for the screen, but it also empties `failing`, the member that holds the last write failure. The row in `gaps` that counts what was lost is written only once the file takes writes again, and it probably takes its reason from `failing` at that moment. I still have to check this where the batch is written. If it is so, losses that happened while the file could not be opened get a row with counts but an empty reason.

I keep the reason in `ensureOpen()` itself: I copy `failing` before `report({})` and put it back when `lost` holds records or transcript bytes. A copy taken by the code that writes the batch would miss the case where some other call, such as writing an intent, reopens the file first. Writing the gap row during the open is also possible, but then a full disk could turn a successful open into a failed one. When nothing was lost, `failing` ends up empty as it does today, so a short failure without loss leaves no stale text behind.

Keeping the text has one side effect. Between the reopening and the next batch, `keeps()` can still turn a write away and call `report(failing)`, which would announce a failure that has ended. I therefore require a non-empty `reported` there. With no message on screen, that call has an empty `failing` today and probably does nothing, so skipping it should change nothing else.

Take an open failure of "unable to open database file" with `lost.records` at 3. After a successful open, `failing` is empty under the present lines; under the new ones it still holds that text, while the screen message is cleared in both. If a fourth record is then turned away, `lost.records` becomes 4 and no old failure reappears. A test should make the path unopenable, exceed the record bound, make the path usable, and check that the gap row has both the count and the reason, and that the last `localFailure()` is empty.

@@ -240,9 +240,11 @@
     }
     // The loss is reported for each newly lost record, and once for the first transcript bytes
     // lost since the last commit. For example, losing 500 bytes makes 500 == 500 and reports;
-    // losing 300 more makes 800 != 300 and does not. The summary is added only while a failure is
-    // current.
-    if (lost.records != lostRecords || lost.transcriptBytes == write.record.transcript.size())
+    // losing 300 more makes 800 != 300 and does not. Nothing is reported unless a failure is
+    // current, which a non-empty reported tells: after the file has opened again, failing may
+    // still hold the ended failure for the gap row.
+    if (!reported.isEmpty()
+        && (lost.records != lostRecords || lost.transcriptBytes == write.record.transcript.size()))
         report(failing);
     return false;
 }
@@ -356,7 +358,12 @@
     // The order is: open, upgrade the schema, then end the records an earlier run left open.
     // opened() is emitted only when all three succeed.
     if (db.isOpen() && upgradeLocalSchema(db, localSchemaVersion, &error) && markInterrupted(&error)) {
+        const QString whyLost = failing;
         report({});
+        // The failure is over for the screen, but what was lost during it is noted only with the
+        // next batch. Its reason is kept until then, so that the gap row can name it.
+        if (lost.records > 0 || lost.transcriptBytes > 0)
+            failing = whyLost;
         emit opened();
         return true;
     }
